The failure probe tests hold a run to its full expectation, meaning output, error text, exit status and source line, only when the probe writes to pipes. When a report goes to a file, as in a log, only the read-nil report is compared. When the probe runs from a very long path, only the start of its output is compared. The comparison through pipes also accepts either line end after the source part of a report. Please hold both special runs to the full expectation, cover every listed failure on files, and pin that line end to the platform's.

The loop in EachFailureEndsWithItsReportAndExitCode is the strict part of these tests. For every entry of Cases() it runs the probe, normalizes standard output and standard error, compares both, and goes on to the exit status and the source part. The strictness is tied to one way of running the probe, because the loop calls RunProbe(c.arguments) directly and nothing else can reuse the checks that follow.

The test for a report on a file shows what that costs. It starts only the read-nil probe, cuts the file at "exit action" and compares the part before it. It never asks for the wait status, it never looks at child.Error(), and it does not check which source file and line the report names. A regression that shows up only on files, in any other failure, passes unnoticed. The run-time error line on standard error is not tried on a file in this test either.

The long path test is weaker still. It runs {"io", "2"} from a deep directory and checks that the output begins with "Exception EInOutError in module qort_failure_probe at ". Suppose the long path upsets something after that prefix, so that the output stops right after the address. The rfind call still gives 0 and the test passes, whatever the exit status is.

The third gap is in Normalized. The pattern for the source part ends in \r?\n, and the whole match, line end included, becomes {source}. On a POSIX build, take a report with "Line#: 42" followed by CR LF. It normalizes to the same text as one followed by LF alone, so the comparison of the normalized output cannot tell them apart. The only test that would notice is the file test with its search for '\r', and that covers read-nil alone.

The common remedy is to make the loop a function that takes the cases and the way to run the probe. I call it ExpectCases and keep the body as it is, so the checks for pipes remain the same checks. The original test becomes a single call that passes Cases() and a lambda around RunProbe. The lambda is needed because RunProbe has default arguments, and those do not survive when a function is passed as a value.

I make the runner a template parameter instead of a std::function. The function is local to this test, the callers pass a lambda or a plain function, and no type erasure is needed. Pulling out a check for one single case is also possible, but it would reindent the whole body for no gain: a list with one case in it does the same job for the long path test.

For the file runs, RunProbe itself has to let the caller choose the handles. ChildOptions already has output and error as ChildHandle values, and ChildHandle::Descriptor duplicates a descriptor that the test keeps and closes. So the POSIX RunProbe gets two more parameters that default to ChildHandle::Captured(), which is also the default in ChildOptions. Existing calls therefore get the run they get today.

RunProbeIntoFiles then makes two scratch files with mkstemp, passes their descriptors, and reads both files once the probe has ended. It goes through RunProbe, so a file run shares the newSession setting and the sanitizer environment with a pipe run, whereas the present file test builds its own options without them. With the setup equal, a difference between the two tests points at the destination of the text and not at how the child is started.

I keep standard output and standard error in separate files. One shared file would resemble a log made with both handles redirected together, but the expected text would then depend on the order in which the report, the error line and the probe's own lines are written. The cases state out and err separately and say nothing about that order, so a combined expectation would be a guess.

For the line end, I capture it in the pattern and store it in SourcePart. The error line's pattern has only two groups, so match[3] is an unmatched group there and converts to an empty string. For that reason the new check looks only at outSource, where the source part is a line of the report. With the example above, lineEnd is "\r\n" while kLine is "\n" on POSIX, so the check fails as it should. On Win32 the expected value is CR LF, because kTextLineEnd is what the failure reports end their lines with.

The old file test has a literal '\n' in its expectation and a search for '\r', and I do not want to lose either. With kLine equal to "\n", the full comparison together with the lineEnd check implies both for read-nil. The remaining hole would be kLine itself being wrong on POSIX, since the report and the expectation would then agree on the wrong value. An ASSERT_EQ of kLine against "\n" at the start of the file test closes it.

For the long path test I write its one case out: the EInOutError head, the source part, "File not found.", the hooks' text, empty standard error, exit code 1 and the "io" marker. The copy is the same program, so it should carry the same line table and give the same report. An output that stops after the address now fails on the comparison, and a wrong exit code fails too. The old prefix is contained in the expected head, so that check is not lost.

There is some care to take with failures inside the shared function. An ASSERT there returns from ExpectCases and not from the test that calls it. For the long path this is useful, because remove_all still runs afterwards and the scratch directory goes away. In the file runner I use EXPECT for mkstemp, since a function that returns a ProbeRun cannot contain an ASSERT. The two files are removed as they are read.

The price is that the list of cases runs twice on POSIX, once through pipes and once into files. Each run is still bounded by kProbeTimeoutMilliseconds, and the heap case keeps its exception for sanitized builds because that condition sits inside the shared loop. The file and long path tests stay out of Win32 builds, as they rely on mkstemp and mkdtemp, while the line end check applies there as well. What I still have to check by running it is that no case treats a file differently from a pipe; I expect none does, since the present test already finds the report and the exit action in order on a file.

@@ -51,12 +51,20 @@
   return {child.output, child.error, child.exitCode};
 }
 #else
+using qort::support::ChildHandle;
+
+// `output` and `error` are the probe's standard handles; the run holds the text of those that
+// are captured.
 ProbeRun RunProbe(const std::vector<std::string>& arguments,
-                  const std::string& program = QORT_FAILURE_PROBE) {
+                  const std::string& program = QORT_FAILURE_PROBE,
+                  ChildHandle output = ChildHandle::Captured(),
+                  ChildHandle error = ChildHandle::Captured()) {
   std::vector<std::string> argv = qort::support::TargetCommand(program);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   qort::support::ChildOptions options;
   options.newSession = false;
+  options.output = output;
+  options.error = error;
   // Under the address sanitizer an impossible allocation must fail, not stop the program.
   options.environment = {"ASAN_OPTIONS=allocator_may_return_null=1:handle_segv=0:detect_leaks=0"};
   qort::support::ChildProcess child;
@@ -69,6 +77,31 @@
   return run;
 }
 
+// What the file at `path` holds; the file is removed.
+std::string TakeFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// The probe with its standard output and error each on a file, as a log keeps them.
+ProbeRun RunProbeIntoFiles(const std::vector<std::string>& arguments) {
+  char outPath[] = "/var/tmp/qort-out-XXXXXX";
+  char errPath[] = "/var/tmp/qort-err-XXXXXX";
+  const int out = mkstemp(outPath);
+  const int err = mkstemp(errPath);
+  EXPECT_GE(out, 0);
+  EXPECT_GE(err, 0);
+  ProbeRun run = RunProbe(arguments, QORT_FAILURE_PROBE, ChildHandle::Descriptor(out),
+                          ChildHandle::Descriptor(err));
+  close(out);
+  close(err);
+  run.out = TakeFile(outPath);
+  run.err = TakeFile(errPath);
+  return run;
+}
+
 #endif
 
 // The line of the probe's source that carries "probe: MARKER".
@@ -85,13 +118,14 @@
   bool present = false;
   std::string file;
   int line = 0;
+  std::string lineEnd;  // what ended it in a report; empty in a run-time error line
 };
 
 // Replaces the addresses by X and the source part by {source}, which it gives back. With
 // `stackAddress` the address accessed is one on the stack, which lies elsewhere on every run
 // and on every processor: it becomes {stack}.
 std::string Normalized(const std::string& text, SourcePart* source, bool stackAddress = false) {
-  static const std::regex kReportSource("File: (\\S+) Line#: (\\d+)\r?\n");
+  static const std::regex kReportSource("File: (\\S+) Line#: (\\d+)(\r?\n)");
   static const std::regex kErrorSource(" \\((\\S+)#(\\d+)\\)");
   static const std::regex kAddress("(at (address )?)[0-9A-F]{8,}");
   static const std::regex kAccessedAddress("of address [0-9A-F]{8,}");
@@ -102,6 +136,7 @@
       source->present = true;
       source->file = match[1];
       source->line = std::stoi(match[2]);
+      source->lineEnd = match[3];
       result = std::regex_replace(result, *pattern,
                                   pattern == &kReportSource ? "{source}" : " {source}");
     }
@@ -372,14 +407,17 @@
   return text;
 }
 
-TEST(FailureProbeTest, EachFailureEndsWithItsReportAndExitCode) {
-  for (const Case& c : Cases()) {
+// Runs the probe by `runProbe` with the arguments of each case, and holds the run to all that
+// the case expects: the output, the error text, the end and the source part.
+template <typename ProbeRunner>
+void ExpectCases(const std::vector<Case>& cases, ProbeRunner runProbe) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c));
 #if QORT_SANITIZED
     // The sanitizer's allocator ends the process itself and never calls the new-handler.
     if (std::find(c.arguments.begin(), c.arguments.end(), "heap") != c.arguments.end()) continue;
 #endif
-    const ProbeRun run = RunProbe(c.arguments);
+    const ProbeRun run = runProbe(c.arguments);
     SourcePart outSource, errSource;
     const bool stackAddress = c.out.find("{stack}") != std::string::npos;
     EXPECT_EQ(Normalized(run.out, &outSource, stackAddress), WithoutSourceUnlessExpected(c.out));
@@ -402,6 +440,10 @@
     // The build writes the probe's line table when it has Python and line information.
     EXPECT_EQ(source.present,
               (c.marker != nullptr || c.otherFile != nullptr) && QORT_EXPECT_LINE_TABLE);
+    // Normalized takes either line end after a report's source part; only one is right.
+    if (outSource.present) {
+      EXPECT_EQ(outSource.lineEnd, kLine);
+    }
     if (source.present && c.otherFile != nullptr) {
       EXPECT_EQ(source.file, c.otherFile);
     }
@@ -417,7 +459,12 @@
   }
 }
 
-#if !defined(_WIN32)  // its scratch directory is made with POSIX calls
+TEST(FailureProbeTest, EachFailureEndsWithItsReportAndExitCode) {
+  ExpectCases(Cases(),
+              [](const std::vector<std::string>& arguments) { return RunProbe(arguments); });
+}
+
+#if !defined(_WIN32)  // the scratch directory and files are made with POSIX calls
 // A program whose path is longer than any buffer for a name is still named by its last
 // component, not by a piece of a directory.
 TEST(FailureProbeTest, TheModuleIsNamedAfterTheWholePath) {
@@ -430,38 +477,22 @@
   const std::filesystem::path program = directory / "qort_failure_probe";
   std::filesystem::copy_file(QORT_FAILURE_PROBE, program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const ProbeRun run = RunProbe({"io", "2"}, program.string());
-  EXPECT_EQ(run.out.rfind("Exception EInOutError in module qort_failure_probe at ", 0), 0u)
-      << run.out;
+  const Case failedCheck = {{"io", "2"},
+                            Head("EInOutError") + "{source}File not found." + kLine + kHooks,
+                            "",
+                            1,
+                            "io"};
+  ExpectCases({failedCheck}, [&program](const std::vector<std::string>& arguments) {
+    return RunProbe(arguments, program.string());
+  });
   std::filesystem::remove_all(scratch);
 }
 
-// A report on a file, as a log keeps it: its lines end with LF, no CR among them, and its
-// last line ends too, so that the probe's next line starts a line of its own.
+// Each failure on files, as a log keeps them: the lines of its report end with LF, no CR among
+// them, and the last line ends too, so that the probe's next line starts a line of its own.
 TEST(FailureProbeTest, AReportOnAFileEndsEachOfItsLinesWithALineFeed) {
-  char pattern[] = "/var/tmp/qort-report-XXXXXX";
-  const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  qort::support::ChildOptions options;
-  options.output = qort::support::ChildHandle::Descriptor(fd);
-  qort::support::ChildProcess child;
-  std::vector<std::string> argv = qort::support::TargetCommand(QORT_FAILURE_PROBE);
-  argv.push_back("read-nil");
-  ASSERT_TRUE(child.Start(argv, options));
-  close(fd);
-  ASSERT_TRUE(child.Wait(kProbeTimeoutMilliseconds));
-  std::ifstream file(pattern, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(pattern);
-  const std::size_t probeLine = bytes.find("exit action");
-  ASSERT_NE(probeLine, std::string::npos) << bytes;
-  const std::string report = bytes.substr(0, probeLine);
-  SourcePart source;
-  EXPECT_EQ(Normalized(report, &source),
-            WithoutSourceUnlessExpected(Head("EAccessViolation") +
-                                        "{source}Access violation at address X. Read of address "
-                                        "00000000.\n"));
-  EXPECT_EQ(report.find('\r'), std::string::npos);
+  ASSERT_EQ(kLine, "\n");
+  ExpectCases(Cases(), RunProbeIntoFiles);
 }
 #endif
 
